Reading a host reply in Media3HostApi is harder to follow than it should be. The "decode-error" error is written out in full four times, each time with the same empty details. A missing reply is disguised as a null value before it is recognised, and a missing messenger is disguised as a missing reply. Please simplify this so that each error code raised on our side is spelled in one place and the reply checks read as a short sequence. Callers must notice no difference: codes, messages, details and the order of the checks stay as they are.

extractReplyValue() does two jobs at once. It decides which kind of reply has arrived, and it also assembles every PlatformError by hand. Five of its return statements spell out a code, a message and an empty details value, and create() has a sixth. Most of the function's length is therefore error construction, and the sequence of checks, which is the part a reader needs to understand, is spread thinly between those blocks.

The clearest repetition is "decode-error". It stands in the branch for bytes that do not decode, in the branch for a reply that is not a list, in the branch for a malformed error list, and again at the end of create(). Only the message differs between the four. A typing slip in one of these literals would still compile, and code that compares error codes would then miss that case. Spelling the code once removes that possibility.

The second awkward point is how a missing reply is handled. The present code replaces an absent reply with an empty ChannelValue inside a conditional expression, so that it falls into the isNull() branch a few lines later. The result is right, but a comment is needed to explain the detour. An early return for the missing reply states the same rule directly, and decodeMessage() then stands alone in its statement.

call() has a related detour. When there is no messenger, it passes std::nullopt to extractReplyValue() only to obtain the "channel-error" text for the channel. The noneIsValid argument has no influence on that path, because the null check returns before the flag is examined. Once the connection error can be built on its own, call() can return it directly, and a reader no longer has to trace an invented reply through the parser.

I put small functions in an unnamed namespace at the top of namespace lv. channelError() takes the channel name, decodeError() takes the message, and nullError() takes nothing. They return PlatformError, which converts to any HostResult, so the same function serves both extractReplyValue() and create(), although their result types differ. Private static members would work as well, but they would need declarations in the header, and nothing outside this source file has a use for them.

I considered a single helper that takes both a code and a message. It would remove the repeated empty details, but each caller would still have to spell "decode-error", and that is the repetition I most want to remove. nullError() has only one caller, so it saves no text overall. I still keep it beside the other two, because all the errors raised on this side can then be read together, and the final check in extractReplyValue() becomes one line.

The host's own error is a different matter, because its code, message and details come from the reply. I move its reading into hostError(), which takes the list and the channel. It requires at least two elements, since it uses at(0) and at(1), and the size() > 1 test in extractReplyValue() guarantees that. The two comments about the null message and about value(2) move with the code they explain. The message is converted with toText() once and the result is reused, where the present lines convert it in the check and again in the return.

A host error makes a good first example. For the list ["E1", null] on channel "ch", the present lines find a text code and a null message, so they return the code "E1", no message, and null details from value(2). In hostError() the converted message is empty, but isNull() is true, so the malformed test does not fire and the same three parts are returned. For ["E1", 5], the conversion is empty and the value is not null. Both forms then give "decode-error" with the message that the error reply on "ch" has no text code and message.

The check for a required value can also lose a case. Today it asks whether the list is empty or its first element is null, and then the function returns list->value(0). QList::value() gives a default-constructed element for an index outside the list, and a default ChannelValue is null. If I take value(0) first, a single isNull() test covers both [] and [null], and the value that was tested is the one returned.

Here is that check with an empty list. With noneIsValid false, the present condition is true through isEmpty() and the result is "null-error". In the new form value(0) is null, so nullError() gives the same code and message. With noneIsValid true, both forms skip the error and return a null value. A one-element list such as [7] passes in either mode and returns 7, as it does now.

The order of the checks must not move, because one reply can look wrong in several ways. A missing reply comes first, then bytes that fail to decode, then a decoded null, then a value that is not a list, and then the length of the list. Giving the missing reply its own return does not disturb this, since decodeMessage() is not called for it today either. The decoder's error text is still passed on unchanged as the message.

Two details of the text building deserve care. The message for a reply that is not a list passes the channel and the kind name to one arg() call, and I keep it that way. Chained arg() calls would substitute the second value into text that already contains the channel, which goes wrong if the channel itself has a placeholder in it. Also, the local QString now called decodeError would hide the new function of that name, so it becomes error.

The signature of extractReplyValue() stays as it is, including the optional reply. The bridge tests call it directly with the channel "ch", so it must still answer a missing reply itself, even though call() no longer sends it one for a missing messenger. The comment at the top of the source says that both paths end in extractReplyValue(). That would be inaccurate when no messenger exists, so it should speak of where a reply is read and mention where the errors are built.

The tests should pin down results and not the helpers. The useful cases are no reply, empty bytes, malformed bytes, a text reply, [] and [null] in both modes, an error list with two elements and with three, and one with a non-text message. Each should compare code, message and details. For create(), a text result should give "decode-error" with the kind name in its message, and a call without a live messenger should match the missing-reply error. Some of these are probably covered already, and they should pass before and after the change.

@@ -1,14 +1,54 @@
 /*
  * Turns each player operation into one message on a channel named after the method and its reply
  * into a value or a PlatformError. Operations without a result go through callWithoutValue(),
- * create() goes straight to call(), and both paths end in extractReplyValue(), where the reply
- * format is interpreted. The coroutines copy what they need before waiting, so a request already
+ * create() goes straight to call(), and a reply on either path is read in extractReplyValue().
+ * The errors are built by the helpers at the top of the namespace, so that each error code is
+ * spelled in one place. The coroutines copy what they need before waiting, so a request already
  * sent does not depend on the API object staying alive.
  */
 #include "media3_host_api.h"
 #include "media3_codec.h"
 
 namespace lv {
+
+namespace {
+
+// Nothing answered on the channel. Like the other errors raised on this side it has no details;
+// only the host's own error can carry some.
+PlatformError channelError(const QString &channel)
+{
+    return PlatformError{QStringLiteral("channel-error"),
+                         QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(channel), {}};
+}
+
+// The host answered, but not in the expected form.
+PlatformError decodeError(const QString &message)
+{
+    return PlatformError{QStringLiteral("decode-error"), message, {}};
+}
+
+// The host reported success without the value that the method requires.
+PlatformError nullError()
+{
+    return PlatformError{QStringLiteral("null-error"),
+                         QStringLiteral("Host platform returned null value for non-null return value."), {}};
+}
+
+// Reads the host's own error, [code, message, details]. The list must have at least two elements.
+PlatformError hostError(const ChannelList &list, const QString &channel)
+{
+    const std::optional<QString> code = list.at(0).toText();
+    const std::optional<QString> message = list.at(1).toText();
+    // The message may be null but not of another type: ["code", null] is a valid host error,
+    // ["code", 5] is a "decode-error".
+    if (!code || (!message && !list.at(1).isNull()))
+        return decodeError(QStringLiteral("Error reply on \"%1\" without a text code and message.").arg(channel));
+    // value(2) rather than at(2), because a two-element error has no details and at() must not
+    // be asked for an index past the end.
+    return PlatformError{*code, message, list.value(2)};
+}
+
+} // namespace
 
 // m_useDefault is settled here because a QPointer is null both when no messenger was given and
 // when the given one has been destroyed; later the two could not be told apart.
@@ -51,56 +91,37 @@
 HostResult<ChannelValue> Media3HostApi::extractReplyValue(const std::optional<QByteArray> &reply,
                                                           const QString &channel, bool noneIsValid)
 {
-    QString decodeError;
-    // A missing reply is replaced by a null value, so that it and a reply that decodes to null
-    // meet in the same "channel-error" branch below.
-    const std::optional<ChannelValue> decoded =
-        reply ? Media3MessageCodec::instance().decodeMessage(*reply, &decodeError) : std::optional(ChannelValue());
+    if (!reply)
+        return channelError(channel);
+    QString error;
+    const std::optional<ChannelValue> decoded = Media3MessageCodec::instance().decodeMessage(*reply, &error);
     if (!decoded)
-        return PlatformError{QStringLiteral("decode-error"), decodeError, {}};
-    if (decoded->isNull()) {
-        return PlatformError{QStringLiteral("channel-error"),
-                             QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(channel), {}};
-    }
+        return decodeError(error);
+    // A reply that decodes to null says no more than a missing one, so it gets the same error.
+    if (decoded->isNull())
+        return channelError(channel);
     const ChannelList *list = decoded->list();
     if (!list) {
-        return PlatformError{QStringLiteral("decode-error"),
-                             QStringLiteral("Reply on \"%1\" is a %2, not a list.")
-                                 .arg(channel, ChannelValue::kindName(decoded->kind())),
-                             {}};
+        return decodeError(QStringLiteral("Reply on \"%1\" is a %2, not a list.")
+                               .arg(channel, ChannelValue::kindName(decoded->kind())));
     }
-    if (list->size() > 1) {
-        const std::optional<QString> code = list->at(0).toText();
-        const ChannelValue &message = list->at(1);
-        // The message may be null but not of another type: ["code", null] is a valid host error,
-        // ["code", 5] is a "decode-error".
-        if (!code || (!message.isNull() && !message.toText())) {
-            return PlatformError{QStringLiteral("decode-error"),
-                                 QStringLiteral("Error reply on \"%1\" without a text code and message.")
-                                     .arg(channel),
-                                 {}};
-        }
-        // value(2) rather than at(2), because a two-element error has no details and at() must not
-        // be asked for an index past the end.
-        return PlatformError{*code, message.toText(), list->value(2)};
-    }
-    // With noneIsValid false, both [] and [null] end here; with it true, both pass as a null
-    // value.
-    if (!noneIsValid && (list->isEmpty() || list->at(0).isNull())) {
-        return PlatformError{QStringLiteral("null-error"),
-                             QStringLiteral("Host platform returned null value for non-null return value."), {}};
-    }
-    return list->value(0);
+    if (list->size() > 1)
+        return hostError(*list, channel);
+    // value(0) of an empty list is null, so [] and [null] are treated alike: an error with
+    // noneIsValid false, a null value with it true.
+    ChannelValue value = list->value(0);
+    if (!noneIsValid && value.isNull())
+        return nullError();
+    return value;
 }
 
 QCoro::Task<HostResult<ChannelValue>> Media3HostApi::call(QString method, ChannelValue arguments, bool noneIsValid)
 {
     const QPointer<BinaryMessenger> messenger = this->messenger();
     const QString channel = channelName(method);
-    // A missing messenger is treated as a missing reply, which gives callers the same error for
-    // both.
+    // Without a messenger nothing can answer, so callers get the same error as for a missing reply.
     if (!messenger)
-        co_return extractReplyValue(std::nullopt, channel, noneIsValid);
+        co_return channelError(channel);
     const std::optional<QByteArray> reply =
         co_await messenger->send(channel, Media3MessageCodec::instance().encodeMessage(arguments));
     // Only locals from here on: the API object may be gone.
@@ -126,10 +147,8 @@
         co_return *error;
     if (const std::optional<qint64> id = result.value()->toInt())
         co_return *id;
-    co_return PlatformError{QStringLiteral("decode-error"),
-                            QStringLiteral("create: expected an integer player id, got %1.")
-                                .arg(ChannelValue::kindName(result.value()->kind())),
-                            {}};
+    co_return decodeError(QStringLiteral("create: expected an integer player id, got %1.")
+                              .arg(ChannelValue::kindName(result.value()->kind())));
 }
 
 QCoro::Task<HostResult<void>> Media3HostApi::open(qint64 playerId, MediaSourceMessage source)
